The Fault.db set-up tests leave several states of an existing file unchecked. The partly filled file they cover has only tblFAULT, so losing records from another table, or failing to make tblFAULT when it alone is missing, would go unnoticed. Please cover each mix of present and missing record tables, and a file where one table has other columns while the others hold good records, which must stay readable in the file set aside. Also cover a folder in the file's place, recovery once a FIFO or folder is gone, and a file locked only against writing. Fault records must not be lost silently.

Set-up promises two things about an existing Fault.db: it creates each record table that is missing, with its header row, and it moves a damaged file aside instead of destroying it. A busy or unreadable file is kept and the connection is closed. These promises matter because the file holds the machine's fault history. The tests should therefore prove them for the states a real file can be in, and at present they prove them for rather few.

The clearest gap is the partly filled file. The loop that checks the added tables starts at index 1, and its comment says that tblFAULT, at index 0, holds the test's own rows. So the only partial file checked there is one where tblFAULT exists and the other three are missing. A set-up that took the presence of tblFAULT as its cue to make the rest would pass. A file with the other three tables but no tblFAULT would then end up without its most important table.

Four tables give sixteen combinations of present and missing, which is few enough to run through completely. I number them with a bit per table. Zero means none is present, which is in effect a new device, so I start at 1 and run to 15, where all four are present. Choosing a handful of combinations by hand would be shorter, but I would have to justify each choice, and the loop needs no such argument.

For `present` equal to 1, the file has tblFAULT alone, which is the mix already tested today. For `present` equal to 14, bits 1, 2 and 3 are set, so tblFAULT alone is missing. No current check covers that state. The new loop expects tblFAULT to hold exactly its header row, and the other three to hold their header row and then the record that the test put there.

The records have to be recognisable. Each table's record is a row with `7` in every field, as many fields as its header has. The comparison covers all rows in rowid order, so a dropped record, a second header or a table made afresh would each show. `Rows()` returns every field as text, so the expected row can be built from the same strings that go into the insert statement, whether a column stores an integer or a text.

I build these tables from `storedSql`, the text that the expected list already keeps for each one. Writing four more create statements in the tests would be a second description of the same columns, and the two could drift apart. The stored text is a complete create statement and can be executed as it stands. A fixture helper does this and returns the rows it wrote, so the caller compares against what really went in.

For the mixed files I do not compare the creation order. Tables that were there before keep their place and the new ones come after, so the order depends on the mix and says nothing about lost records. Instead I check that the number of tables is right and then read each of the four by name. Together these two checks exclude both a missing and a surplus table. I also require that nothing was set aside, because a file that only lacks tables is not damaged.

The second gap concerns a table with other columns. The existing test for this works from single cases and, as far as I can tell, each prepares only the one wrong table. A real file of that kind would more likely have good tables beside the wrong one. The question is then what becomes of the good records, and the contract answers it: the whole file moves aside. The new test lets each of the four tables be the wrong one in turn, with the other three sound and holding a record.

Comparing the bytes of the old file would be one way to check this, but reading the records back says more directly what matters to somebody who has to recover them. So `Rows()` takes the file as a second argument, with `VornKW\Fault.db` as the default, and the existing calls keep their meaning. With tblOVERLOAD as the wrong table, the file set aside must still give the single `7` from its column `x`, and the header and record of each of the other three. The new file must first be empty and then, after another call, hold headers alone.

A FIFO in the file's place is already tested, but only up to the point where it is kept and the connection stays closed. I carry that test on: when the FIFO is removed, the next call has to open a connection and make the four tables. Otherwise a set-up that gave up for good after one refusal would pass. A folder in the same place counts as a file that cannot be read, so it deserves the same check. I put a file inside it, because a folder that survives with its content gone has not been kept.

The last state is a lock that blocks only writing. The busy-file test probably uses an exclusive transaction, under which set-up cannot even read the columns. An immediate transaction is different: other connections may still read, but none may write. Set-up can then find tblFAULT sound and still be unable to make the other tables. That failure arises at a later point, and it must not be mistaken for damage or leave an open connection to an incomplete file.

That test reads the file while the lock is still held, which SQLite allows here. It must find tblFAULT alone, with its two rows, and nothing set aside. After the commit, the next call must complete the file without touching those rows. I set the wait to 20 ms before the call to keep the test quick, and the holder is closed before the second call.

Some small things follow from this. Tests that go through several files need an empty data folder each time, and the existing loop over wrong columns already does that with two lines of its own, so both now use one helper. The conversion of a header into wide strings was written out in two places and is needed in two more, so it also becomes a function. No existing check changes what it demands.

The expectations rest on the documented contract and on SQLite's ordinary locking rules. I deliberately leave out what the contract does not settle, such as whether a sound table without its header row gets one. Pinning such a detail would turn a guess into a requirement. The loops create a few dozen small databases, each in the test's own temporary folder, and every round closes the connection before the folder is emptied, so no round can see a file from the one before.

@@ -50,6 +50,12 @@
     return tables;
 }
 
+// The header row of a table as Rows() gives it back.
+std::vector<std::wstring> HeaderRow(const ExpectedTable& t)
+{
+    return std::vector<std::wstring>(t.header.begin(), t.header.end());
+}
+
 // Each test gets its own temporary root, while the connection behind FaultDatabase() is reached
 // through a global function. SetUp and TearDown therefore put both the root and the connection
 // into a known state.
@@ -91,6 +97,32 @@
             out.put(static_cast<char>(i * 7));
     }
 
+    // For a test that goes through several files. The connections to the old one must be closed.
+    void EmptyDataFolder()
+    {
+        fs::remove_all(m_root / "VornKW");
+        fs::create_directories(m_root / "VornKW");
+    }
+
+    // Adds one record table to the file, as set-up stores it, with its header row and one record.
+    // Returns both rows as Rows() gives them back.
+    std::vector<std::vector<std::wstring>> AddTableWithRecord(const ExpectedTable& t)
+    {
+        // No header has a 7, so the second row can only be the one put in here.
+        const std::vector<std::vector<std::wstring>> rows = {
+            HeaderRow(t), std::vector<std::wstring>(t.header.size(), L"7")};
+        CppSQLite3DB prepare;
+        prepare.open(L"VornKW\\Fault.db");
+        prepare.execDML(t.storedSql);
+        for (const std::vector<std::wstring>& row : rows) {
+            std::wstring values;
+            for (const std::wstring& value : row)
+                values += (values.empty() ? L"'" : L",'") + value + L"'";
+            prepare.execDML((L"insert into " + std::wstring(t.name) + L" values(" + values + L");").c_str());
+        }
+        return rows;
+    }
+
     // The tables of the file, in the order they were made, through a connection of the test's own.
     std::vector<std::wstring> Tables()
     {
@@ -105,10 +137,12 @@
         return names;
     }
 
-    std::vector<std::vector<std::wstring>> Rows(const std::wstring& table)
+    // The file is a device path, so that a file set aside can be read as well.
+    std::vector<std::vector<std::wstring>> Rows(const std::wstring& table,
+                                                const std::wstring& file = L"VornKW\\Fault.db")
     {
         CppSQLite3DB check;
-        check.open(L"VornKW\\Fault.db");
+        check.open(file.c_str());
         std::vector<std::vector<std::wstring>> rows;
         // A table name cannot be a bound parameter, so it is joined into the text. Values come
         // back as text whatever their stored type: an integer -1 reads as "-1".
@@ -148,7 +182,7 @@
             const auto rows = Rows(t.name);
             // A set-up that inserted its header again would show here as two rows.
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0], std::vector<std::wstring>(t.header.begin(), t.header.end()));
+            EXPECT_EQ(rows[0], HeaderRow(t));
         }
     }
 
@@ -212,7 +246,7 @@
     // Starts at 1 because tblFAULT, at index 0, holds the test's own rows and was compared above.
     for (size_t i = 1; i < ExpectedTables().size(); ++i) {
         const ExpectedTable& t = ExpectedTables()[i];
-        EXPECT_EQ(Rows(t.name), (std::vector<std::vector<std::wstring>>{{t.header.begin(), t.header.end()}}))
+        EXPECT_EQ(Rows(t.name), (std::vector<std::vector<std::wstring>>{HeaderRow(t)}))
             << WideToUtf8(t.name);
     }
 }
@@ -239,6 +273,34 @@
     // A file that cannot be opened gives an empty string, not an error.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FaultDbTest, WhicheverTablesAFileHasAreKeptAndTheMissingOnesAreMade)
+{
+    const std::vector<ExpectedTable>& tables = ExpectedTables();
+    // Bit i says whether the file already has table i. With no bit set it would be a new device,
+    // so the count starts at 1; the last number stands for a complete file.
+    for (unsigned present = 1; present < (1u << tables.size()); ++present) {
+        SCOPED_TRACE("tables present, as bits: " + std::to_string(present));
+        EmptyDataFolder();
+        std::vector<std::vector<std::vector<std::wstring>>> expected;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (present & (1u << i))
+                expected.push_back(AddTableWithRecord(tables[i]));
+            else
+                expected.push_back(std::vector<std::vector<std::wstring>>{HeaderRow(tables[i])});
+        }
+
+        OpenFaultDatabase();
+        EXPECT_TRUE(FaultDatabase().isOpen());
+        // A missing table is not damage.
+        EXPECT_TRUE(SetAside(m_root / "VornKW").empty());
+        // The order depends on which tables were there before, so only the number is compared.
+        EXPECT_EQ(Tables().size(), tables.size());
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Rows(tables[i].name), expected[i]) << WideToUtf8(tables[i].name);
+        FaultDatabase().close();
+    }
 }
 
 TEST_F(FaultDbTest, ATableOfOtherColumnsSetsTheFileAsideAndANewOneIsSetUp)
@@ -262,8 +324,7 @@
         SCOPED_TRACE(c.what);
         // Starts each case with an empty folder, so that files set aside by the case before do not
         // add to the count.
-        fs::remove_all(m_root / "VornKW");
-        fs::create_directories(m_root / "VornKW");
+        EmptyDataFolder();
         {
             CppSQLite3DB prepare;
             prepare.open(L"VornKW\\Fault.db");
@@ -298,6 +359,43 @@
     }
 }
 
+TEST_F(FaultDbTest, TheGoodTablesBesideOneOfOtherColumnsStayReadableInTheFileSetAside)
+{
+    const std::vector<ExpectedTable>& tables = ExpectedTables();
+    // Each table in turn is the odd one, with good tables before it, after it or both.
+    for (size_t odd = 0; odd < tables.size(); ++odd) {
+        SCOPED_TRACE(WideToUtf8(tables[odd].name));
+        EmptyDataFolder();
+        std::vector<std::vector<std::vector<std::wstring>>> old;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (i != odd) {
+                old.push_back(AddTableWithRecord(tables[i]));
+                continue;
+            }
+            const std::wstring name = tables[i].name;
+            CppSQLite3DB prepare;
+            prepare.open(L"VornKW\\Fault.db");
+            prepare.execDML((L"create table " + name + L"(x int);").c_str());
+            prepare.execDML((L"insert into " + name + L" values(7);").c_str());
+            old.push_back(std::vector<std::vector<std::wstring>>{std::vector<std::wstring>(1, L"7")});
+        }
+
+        OpenFaultDatabase();
+        EXPECT_TRUE(FaultDatabase().isOpen());
+        const std::vector<fs::path> aside = SetAside(m_root / "VornKW");
+        ASSERT_EQ(aside.size(), 1u);
+        const std::wstring oldFile = L"VornKW\\" + Utf8ToWide(aside[0].filename().string());
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Rows(tables[i].name, oldFile), old[i]) << WideToUtf8(tables[i].name);
+
+        // No record is carried over: the new file is empty, then has the headers alone.
+        EXPECT_TRUE(Tables().empty());
+        OpenFaultDatabase();
+        ExpectFourTablesWithHeaders();
+        FaultDatabase().close();
+    }
+}
+
 TEST_F(FaultDbTest, TheDisplaysColumnsUnderOtherTypesOrLettersAreKept)
 {
     {
@@ -357,6 +455,29 @@
     EXPECT_FALSE(FaultDatabase().isOpen());
     EXPECT_TRUE(fs::is_fifo(DbFile()));
     EXPECT_TRUE(SetAside(m_root / "VornKW").empty());
+
+    // Once it is gone, the next call sets up as on a new device.
+    fs::remove(DbFile());
+    OpenFaultDatabase();
+    EXPECT_TRUE(FaultDatabase().isOpen());
+    ExpectFourTablesWithHeaders();
+}
+
+TEST_F(FaultDbTest, AFolderInPlaceOfTheFileIsKeptWithItsContent)
+{
+    fs::create_directories(DbFile());
+    WriteJunk(DbFile() / "inside");
+    const std::string inside = FileBytes(DbFile() / "inside");
+    OpenFaultDatabase();
+    EXPECT_FALSE(FaultDatabase().isOpen());
+    EXPECT_TRUE(fs::is_directory(DbFile()));
+    EXPECT_EQ(FileBytes(DbFile() / "inside"), inside);
+    EXPECT_TRUE(SetAside(m_root / "VornKW").empty());
+
+    fs::remove_all(DbFile());
+    OpenFaultDatabase();
+    EXPECT_TRUE(FaultDatabase().isOpen());
+    ExpectFourTablesWithHeaders();
 }
 
 TEST_F(FaultDbTest, ABusyFileIsKeptAndSetUpOnTheNextCall)
@@ -389,6 +510,32 @@
     EXPECT_EQ(Rows(L"tblFAULT")[0][2], L"4");
 }
 
+TEST_F(FaultDbTest, AFileLockedOnlyAgainstWritingIsKeptAndCompletedOnTheNextCall)
+{
+    const ExpectedTable& fault = ExpectedTables()[0];
+    const std::vector<std::vector<std::wstring>> kept = AddTableWithRecord(fault);
+    CppSQLite3DB holder;
+    holder.open(L"VornKW\\Fault.db");
+    // An immediate transaction lets other connections read but not write: the columns can be
+    // looked at, while the missing tables cannot be made.
+    holder.execDML(L"begin immediate transaction;");
+
+    FaultDatabase().setBusyTimeout(20);
+    OpenFaultDatabase();
+    EXPECT_FALSE(FaultDatabase().isOpen());
+    EXPECT_TRUE(SetAside(m_root / "VornKW").empty());
+    // These only read, so they work while the lock is still held.
+    EXPECT_EQ(Tables(), (std::vector<std::wstring>{fault.name}));
+    EXPECT_EQ(Rows(fault.name), kept);
+    holder.execDML(L"commit transaction;");
+    holder.close();
+
+    OpenFaultDatabase();
+    EXPECT_TRUE(FaultDatabase().isOpen());
+    EXPECT_EQ(Tables().size(), ExpectedTables().size());
+    EXPECT_EQ(Rows(fault.name), kept);
+}
+
 TEST_F(FaultDbTest, AMissingDataFolderLeavesTheConnectionClosedUntilItExists)
 {
     // SQLite creates a missing file but not a missing folder, so the open has to fail here.
